When the preview loses a clip's reader and has to replace it, the show holds and the clip's pictures later go on from where they were. The clip's own sound does not take part: it keeps playing through the hold, so afterwards it runs ahead of the pictures by the length of the hold, for the rest of the clip. The sound should pause when such a hold begins and go on from the same place when the hold ends. A sound that was stopped before or during the hold must stay silent when the hold ends.

The preview already treats a reader being replaced as a special moment. holdsPreview() answers true while frameQueue_->replacingReader() is true, and it sets showHeld_. The next loadPreviewFrame() sees that flag through std::exchange and moves pacing_.startTime forward by the time that passed. The pictures therefore do not race to catch up, and none are dropped for the hold.

The clip's own sound has no part in this. playAudio() builds an AudioPlayer, seeks it to 0.0 and starts it, and stopAudioPlaying() pauses it. Neither holdsPreview() nor the branch that corrects the pacing touches the player. During a hold the picture stands still while the sound plays on, and nothing brings the two together afterwards.

Numbers make the drift plain. Suppose pacing_.startTime is 6.0 and the last picture came at show clock 10.0, so the clip is 4.0 seconds in. The reader is lost and the next frame is drawn at 11.5. The present code adds 1.5 to startTime, which becomes 7.5, and the clip goes on at 4.0 seconds. The sound has meanwhile reached about 5.5 seconds, and it stays 1.5 seconds ahead. A second hold would add its own length to that lead.

The natural remedy is to let the sound follow the same two moments as the pacing: pause it when the hold begins and play it again where startTime is moved. With the same numbers, the sound stops near 4.0 seconds and goes on from there at 11.5. The match is not exact to the sample. The pause is requested at the first held frame rather than at the last picture, and it then waits for the main queue, so I expect an offset of roughly a frame or so instead of the whole hold.

Another way would be to leave the sound running and seek it back to the clip time once pictures return. The player does offer seek(), but the user would then hear the sound go on over a frozen picture and jump back to repeat itself. Calling playAudio() again is worse, because it always starts from 0.0. Pausing also matches what a hold means for the pictures, so I prefer it.

The existing public pair cannot simply be reused. stopAudioPlaying() pauses the player for good reasons of its own, and the end of a hold must not undo that. If a hold merely paused the player and its end merely called play(), a sound stopped halfway through the clip would start again after the next hold. The code has to know why the player is silent. bAudio cannot tell it, because it records that the sound was begun in this run, and stopAudioPlaying() leaves it unchanged.

So I give Sound a small state with three values: Stopped, Playing and Held. Starting leads to Playing and stopping always leads to Stopped. A hold acts only on Playing and turns it into Held, and the end of a hold acts only on Held and turns it back into Playing. Take a sound stopped during a hold: the state goes from Held to Stopped, and the resume that follows finds Stopped and does nothing. A sound stopped before the hold is Stopped already, so neither the hold nor its end touches the player.

The same rule covers a reader lost before the clip has shown its first picture. Sound may still own a player from an earlier run, paused somewhere in the middle. Its state is Stopped after stopAudioPlaying(), so the hold leaves it alone and its end does not set the old player going. When the first picture does come, playAudio() makes a new player from 0.0 as it does today. A clip without sound has no player, and both hold operations check for that first.

Threads matter here, since the player is used on the main queue. The two present functions each send a task there that keeps Sound alive through a shared pointer and takes its mutex. I put the four operations on Sound and give them one way to be sent, so that all of them follow that pattern. Provided the queue runs its tasks in the order they are posted, which its existing use suggests, a hold that comes right after a start finds the state already Playing. The state is read and written only with the mutex held.

holdsPreview() is asked before each preview frame of the slide, so a hold of 1.5 seconds at 30 frames a second asks it about 45 times. Posting a pause each time would be harmless but wasteful. Exchanging showHeld_ for true tells me whether this call is the one that begins the hold, and only that call posts. The answer to the caller stays the same. Both new posts happen while readMutex_ is held, which is acceptable because the task itself takes only the sound's mutex.

One assumption about AudioPlayer has to be checked: play() after pause() should go on from the paused position. The explicit seek(0.0) before the first play() suggests that play() does not rewind by itself. The related case is a sound shorter than its pictures. If it has already run out when the hold begins, the state is still Playing, so the end of the hold calls play() on a finished player. That probably does nothing, but it deserves a look.

Tests should pin down the transitions more than the timing. A hold and its end should leave a playing sound playing from where it paused, with no new player made. A stop before the hold, and a stop during it, should both leave the sound silent afterwards. Repeated calls to holdsPreview() within one hold should pause once. It is also worth keeping a check that playAudio() still begins at 0.0 after a stop, because its body moves into Sound and its behaviour should not change.

@@ -64,11 +64,53 @@
 // queue, so a slide that goes away before they run leaves them nothing
 // dangling.
 struct VideoSlideItem::Sound {
+  // What the player was last told. Held: paused because the show holds for
+  // the clip's reader, to go on from there. A sound stopped for any other
+  // reason is Stopped, so the end of a hold never starts it again.
+  enum class State { Stopped, Playing, Held };
+
   std::mutex mutex;
   std::optional<AudioComposition> composition;
   AudioMix mix;
   std::unique_ptr<AudioPlayer> player;
+  State state = State::Stopped;
   bool bAudio = false;
+
+  // Runs one of the operations below on the main queue, with the mutex held.
+  static void post(std::shared_ptr<Sound> sound, void (Sound::*operation)()) {
+    Dispatch::asyncMain([sound = std::move(sound), operation] {
+      std::lock_guard lock(sound->mutex);
+      (sound.get()->*operation)();
+    });
+  }
+
+  // From the beginning, with a new player.
+  void start() {
+    if (!composition || composition->isEmpty()) return;
+    player = std::make_unique<AudioPlayer>(*composition, mix);
+    player->seek(0.0);
+    player->play();
+    state = State::Playing;
+  }
+
+  void stop() {
+    if (player) player->pause();
+    state = State::Stopped;
+  }
+
+  // The show holds: only a sound that plays is paused for it.
+  void hold() {
+    if (!player || state != State::Playing) return;
+    player->pause();
+    state = State::Held;
+  }
+
+  // The hold is over: only a sound it paused goes on.
+  void resume() {
+    if (!player || state != State::Held) return;
+    player->play();
+    state = State::Playing;
+  }
 };
 
 VideoSlideItem::VideoSlideItem() : sound_(std::make_shared<Sound>()) {
@@ -427,7 +469,9 @@
 bool VideoSlideItem::holdsPreview() {
   std::lock_guard lock(readMutex_);
   if (!frameQueue_ || !frameQueue_->replacingReader()) return false;
-  showHeld_ = true;
+  // Asked before each frame: the clip's sound is paused once, as the hold
+  // begins.
+  if (!std::exchange(showHeld_, true)) Sound::post(sound_, &Sound::hold);
   return true;
 }
 
@@ -441,6 +485,8 @@
     if (std::exchange(showHeld_, false)) {
       pacing_.startTime += showClock - pacing_.previousSystemTimeStamp;
       pacing_.previousSystemTimeStamp = showClock;
+      // The clip's sound, paused as the hold began, goes on with it.
+      Sound::post(sound_, &Sound::resume);
     }
     if (!frameQueue_) {
       frameQueue_ = makePreviewQueue(openedPath_);
@@ -671,21 +717,8 @@
   return sound_->bAudio;
 }
 
-void VideoSlideItem::playAudio() {
-  Dispatch::asyncMain([sound = sound_] {
-    std::lock_guard lock(sound->mutex);
-    if (!sound->composition || sound->composition->isEmpty()) return;
-    sound->player = std::make_unique<AudioPlayer>(*sound->composition, sound->mix);
-    sound->player->seek(0.0);
-    sound->player->play();
-  });
-}
-
-void VideoSlideItem::stopAudioPlaying() {
-  Dispatch::asyncMain([sound = sound_] {
-    std::lock_guard lock(sound->mutex);
-    if (sound->player) sound->player->pause();
-  });
-}
+void VideoSlideItem::playAudio() { Sound::post(sound_, &Sound::start); }
+
+void VideoSlideItem::stopAudioPlaying() { Sound::post(sound_, &Sound::stop); }
 
 }  // namespace tessaly
